The resize tests check control positions in several different ways. One test has a local lambda, so a failure is reported at the lambda's line instead of the expectation that failed. The CControlPos test spells out four-edge rectangles by hand. The 50 % step looks only at the left edge, and the minimize check looks only at the list, although its comment says everything stays. Please state control shifts one way throughout these tests, with failures that point at the expectation and give the actual shift. Compare whole rectangles, and cover all nine controls after minimize and restore. No existing check may be loosened.

The tests here keep asking the same question: how far has each edge of a control moved since some earlier moment? They answer it in three styles. The anchor table test fills a std::map named before and compares through the moved lambda. The 50 % step keeps a Rect named fifty and compares only its left field. The CControlPos test keeps r1, r4, r2 and r9 and builds every shifted Rect by hand.

The moved lambda is the most compact of the three, but it has a cost. Its EXPECT_EQ sits inside the lambda, so all nine calls report a failure at the same source line. Only the streamed id tells them apart. Rect declares no stream operator next to its fields, so gtest probably prints the two rectangles as raw bytes, and the reader has to decode them to learn which edge is wrong.

The handwritten form in the CControlPos test reports the right line but hides its meaning. For control 1 the expectation repeats r1 four times, just to say that the left and right edges move by 50. A mistake such as adding 50 to the wrong edge is easy to overlook in such a line. The four numbers 50, 0, 50, 0 say the same thing at a glance.

Two checks are also weaker than the text beside them. The 50 % step compares ItemRect(7).left with fifty.left + 1 and then with fifty.left, so the right edge could stay behind without being noticed. The minimize step is introduced by a comment saying that everything stays where it was, yet it compares only control 6.

I want one small class in the anonymous namespace, ItemPlaces, which records the rectangles of controls 1 to 9 when it is constructed. Its method Shifted takes an id and four shifts, for left, top, right and bottom, in the order that moved already uses. Unmoved is the same question with four zeros. Both tests build their dialog from kResizable, so one range of ids serves them both.

Shifted returns a testing::AssertionResult instead of asserting by itself. The EXPECT_TRUE then stays in the test body, and gtest reports the line of the expectation that failed together with its text, which contains the expected shifts. The failure message adds the control id and the actual shifts. Moving the lambda into a shared void function would remove the duplication as well, but it would keep the problem of the single reported line and spread it to the CControlPos test.

A free function returning a shifted Rect is the other obvious choice. It would shorten the expected values and keep the line numbers, but each test would still have to hold its own set of rectangles, and the raw output for a mismatched Rect would remain. Recording and comparing belong together here, so I prefer the class. I make each instance a const snapshot: where a test needs a new reference point, it constructs another one, and no earlier reference changes underneath it.

Take control 7 as an example and suppose its left edge is at 100 and its right edge at 145 before the dialog grows by 3. The correct result is 101 and 146, and both the present and the new check accept it. If a fault moved only the left edge, giving 101 and 145, the present check would compare 101 with 101 and pass. The new check asks for shifts of 1, 0, 1, 0, fails, and reports that control 7 shifted by 1, 0, 0, 0.

This stricter comparison rests on behaviour that the test already pins down. After the first resize by 30 and 40, the test expects control 7 to move 15 at both its left and right edges and not at all vertically, so its row is a sideways move. A step of 3 at 50 % truncates to 1 for both edges, and the step of -3 takes that 1 back. Unmoved(7) after the second step is therefore the whole-rectangle form of the present left-edge check.

For the minimize case I take a fresh snapshot just before the two OnSize calls and check all nine ids afterwards. The restore passes the client width and height that the dialog already has, so once the minimized size of 0 by 0 is ignored, the size change is zero. A zero change gives a zero shift for every row, whatever its kind or percentage. Control 6 is still among the checked ids, so the present check is kept and the other eight join it.

In the CControlPos test the snapshot is taken exactly where r1, r4, r2 and r9 are read now, after the controls have been registered and before the first resize. Every later expectation keeps that reference: controls 1 and 4 are unmoved after shrinking and growing back, then shift by 50, 0, 50, 0 and 0, 0, 50, 0, while control 9 stays. The last one becomes 0, -20, 0, -20 for control 2. I leave the pairs of ResizeBy and MoveControls as they are, because they show the sequence under test and have nothing to do with how positions are compared.

The class holds a const reference to the dialog, so a snapshot must not be used after its dialog has gone. The snapshots are locals declared after the dialog and queried before DestroyWindow, which satisfies this. The lookup uses at, so an id outside 1 to 9 throws instead of silently comparing against an empty rectangle. No separate test of the helper is needed, since the converted expectations use both its methods, with positive, negative and zero shifts. What should be confirmed is that both tests still pass with the stricter comparisons.

@@ -70,50 +70,66 @@
     QCoreApplication::processEvents();
 }
 
+// Remembers where the controls 1 to 9 of a dialog are, so that a test can state how far each edge
+// of a control has moved since then.
+class ItemPlaces {
+public:
+    explicit ItemPlaces(const CWnd& dlg) : m_dlg(dlg) {
+        for (int id = 1; id <= 9; ++id) m_before[id] = dlg.ItemRect(id);
+    }
+    // The four numbers are the expected shifts of left, top, right and bottom. The result is for
+    // EXPECT_TRUE, so that a failure names the line of the expectation.
+    testing::AssertionResult Shifted(int id, int dl, int dt, int dr, int db) const {
+        const Rect b = m_before.at(id), now = m_dlg.ItemRect(id);
+        if (now == Rect{b.left + dl, b.top + dt, b.right + dr, b.bottom + db})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << " shifted by " << now.left - b.left << ", "
+               << now.top - b.top << ", " << now.right - b.right << ", " << now.bottom - b.bottom;
+    }
+    testing::AssertionResult Unmoved(int id) const { return Shifted(id, 0, 0, 0, 0); }
+
+private:
+    const CWnd& m_dlg;
+    std::map<int, Rect> m_before;
+};
+
 }  // namespace
 
 TEST(VokDialog, AnchorTableMovesAShareOfEachStep) {
     GripDialog dlg(true);
     ShowActive(dlg);
-    std::map<int, Rect> before;
-    for (int id = 1; id <= 9; ++id) before[id] = dlg.ItemRect(id);
+    const ItemPlaces initial(dlg);
 
     ResizeBy(dlg, 30, 40);
-    // Compares a control with its rectangle before the resize; the four numbers are the expected
-    // shifts of left, top, right and bottom.
-    auto moved = [&](int id, int dl, int dt, int dr, int db) {
-        const Rect b = before[id];
-        EXPECT_EQ(dlg.ItemRect(id), (Rect{b.left + dl, b.top + dt, b.right + dr, b.bottom + db}))
-            << id;
-    };
-    moved(1, 30, 0, 30, 0);
-    moved(2, 0, 40, 0, 40);
-    moved(3, 30, 40, 30, 40);
-    moved(4, 0, 0, 30, 0);
-    moved(5, 0, 0, 0, 40);
+    EXPECT_TRUE(initial.Shifted(1, 30, 0, 30, 0));
+    EXPECT_TRUE(initial.Shifted(2, 0, 40, 0, 40));
+    EXPECT_TRUE(initial.Shifted(3, 30, 40, 30, 40));
+    EXPECT_TRUE(initial.Shifted(4, 0, 0, 30, 0));
+    EXPECT_TRUE(initial.Shifted(5, 0, 0, 0, 40));
     // Two entries act on the list together: all of the 30 in width, and 70 % of 40, which is 28,
     // in height.
-    moved(6, 0, 0, 30, 28);
-    moved(7, 15, 0, 15, 0);
-    moved(8, 0, 0, 0, 0);  // percent -1 and 101: skipped
-    moved(9, 0, 0, 0, 0);  // kind 6: stays
+    EXPECT_TRUE(initial.Shifted(6, 0, 0, 30, 28));
+    EXPECT_TRUE(initial.Shifted(7, 15, 0, 15, 0));
+    EXPECT_TRUE(initial.Unmoved(8));  // percent -1 and 101: skipped
+    EXPECT_TRUE(initial.Unmoved(9));  // kind 6: stays
 
     // Per-step truncation at 50 %: +3 moves 1, -3 moves back 1.
-    const Rect fifty = dlg.ItemRect(7);
+    const ItemPlaces enlarged(dlg);
     ResizeBy(dlg, 3, 0);
-    EXPECT_EQ(dlg.ItemRect(7).left, fifty.left + 1);
+    EXPECT_TRUE(enlarged.Shifted(7, 1, 0, 1, 0));
     ResizeBy(dlg, -3, 0);
-    EXPECT_EQ(dlg.ItemRect(7).left, fifty.left);
+    EXPECT_TRUE(enlarged.Unmoved(7));
 
     // A minimize and restore leaves everything where it was.
-    const Rect list = dlg.ItemRect(6);
+    const ItemPlaces settled(dlg);
     // Minimizing reports a size of 0 by 0. Taken as an ordinary step it would drag every anchored
     // control by the whole client size, so it must not count, and the restore must then find no
     // change.
     dlg.OnSize(CVokDialog::SIZE_MINIMIZED, 0, 0);
     dlg.OnSize(CVokDialog::SIZE_RESTORED, dlg.GetClientRect().Width(),
                dlg.GetClientRect().Height());
-    EXPECT_EQ(dlg.ItemRect(6), list);
+    for (int id = 1; id <= 9; ++id) EXPECT_TRUE(settled.Unmoved(id));
     dlg.DestroyWindow();
 }
 
@@ -167,11 +183,10 @@
     EXPECT_EQ(pos.AddControlById(1, controls::CP_MOVE_HORIZONTAL), 1);
     EXPECT_EQ(pos.AddControlById(4, controls::CP_RESIZE_HORIZONTAL), 1);
     EXPECT_EQ(pos.AddControlById(2, controls::CP_MOVE_VERTICAL), 1);
-    // Flags of 0 are accepted: the control is registered but stays put, as r9 shows below.
+    // Flags of 0 are accepted: the control is registered but stays put, as is checked below.
     EXPECT_EQ(pos.AddControlById(9, 0), 1);
     EXPECT_EQ(pos.AddControlById(999, 0), 0);
-    const Rect r1 = dlg.ItemRect(1), r4 = dlg.ItemRect(4), r2 = dlg.ItemRect(2),
-               r9 = dlg.ItemRect(9);
+    const ItemPlaces initial(dlg);
 
     // Shrink below the initial width and grow back: nothing moves sideways.
     ResizeBy(dlg, -40, 0);
@@ -179,15 +194,15 @@
     pos.MoveControls();
     ResizeBy(dlg, 40, 0);
     pos.MoveControls();
-    EXPECT_EQ(dlg.ItemRect(1), r1);
-    EXPECT_EQ(dlg.ItemRect(4), r4);
+    EXPECT_TRUE(initial.Unmoved(1));
+    EXPECT_TRUE(initial.Unmoved(4));
 
     // 50 beyond the initial width.
     ResizeBy(dlg, 50, 0);
     pos.MoveControls();
-    EXPECT_EQ(dlg.ItemRect(1), (Rect{r1.left + 50, r1.top, r1.right + 50, r1.bottom}));
-    EXPECT_EQ(dlg.ItemRect(4), (Rect{r4.left, r4.top, r4.right + 50, r4.bottom}));
-    EXPECT_EQ(dlg.ItemRect(9), r9);
+    EXPECT_TRUE(initial.Shifted(1, 50, 0, 50, 0));
+    EXPECT_TRUE(initial.Shifted(4, 0, 0, 50, 0));
+    EXPECT_TRUE(initial.Unmoved(9));
 
     // With negative moves, shrinking by 20 moves a flag-2 control 20 up.
     pos.SetNegativeMoves(1);
@@ -195,7 +210,7 @@
     // its top and bottom change.
     ResizeBy(dlg, 0, -20);
     pos.MoveControls();
-    EXPECT_EQ(dlg.ItemRect(2), (Rect{r2.left, r2.top - 20, r2.right, r2.bottom - 20}));
+    EXPECT_TRUE(initial.Shifted(2, 0, -20, 0, -20));
     EXPECT_EQ(pos.RemoveControlById(9), 1);
     EXPECT_EQ(pos.RemoveControlById(9), 0);
     dlg.DestroyWindow();
